The drop shadow and the outlines in CTextSurface each carry their own copy of the same work: render a plain layer, set the margin and ink rows, create the surface, blend the edge copies, then blend the text. A fix to that sequence has to be made twice, and the two can drift apart. _RenderText has a similar problem, because its supersampling loop also measures the ink below the cell. Please give the composition a single home and separate averaging from ink measurement. Sizes, margins, pixels and failure results must stay as they are.

_RenderShadow and _RenderOutline are the same function with different coordinates. Both make an unmanaged CTextSurface, give it m_Font, create it as kind 0, set m_Margin and m_InkBelow, create m_Surface with the margin on top of the layer's size, and fill it with 0. Both then colour the layer with m_EdgeColor, blend it at m_EdgeAlpha, recolour it with GetColor() and blend it once more at 255. What really differs is the margin, the positions of the edge copies and the position of the text.

That duplication has a cost. The order of those steps matters: the text has to come last so that it lies over its edge, and the layer has to be unmanaged so that it stays out of the surface registry. The shadow version explains the unmanaged layer in a comment, while the outline version does the same thing with no explanation. Anyone who changes one of them has to notice that the other needs the same change.

I want each effect to describe only its geometry. A small EffectLayout struct holds the margin, a list of edge positions and the text position. One function, ComposeEffect, takes that layout and performs the whole sequence. _RenderShadow then builds a layout from the offset, and _RenderOutline builds one from its row of kOutlines.

A private member function would be the obvious place for the shared code, but it would have to be declared in the class, and I want to keep the class interface untouched. A function in the unnamed namespace works just as well. The font, edge colour, edge alpha, margin and ink rows are public members of CTextSurface, so the function can reach them through a pointer to the owner. m_Surface is private, so the member functions pass its address as a separate argument.

I also considered turning the shadow into another row of kOutlines. That does not fit, because the shadow's margin and positions depend on m_ShadowOffset at run time and it has one edge copy where an outline has four. A list of positions covers both counts without a special case, and a std::vector of four POINT values is negligible beside the glyph rendering.

The shadow arithmetic carries over directly. With an offset of (3, -2) and a plain layer of 40 by 20, the present code sets the margin to 3 by 2, creates a surface of 43 by 22, blends the shadow at (3, 0) and the text at (0, 2). The new layout holds exactly those values: std::abs gives the margin, std::max(dx, 0) and std::max(dy, 0) give the edge position, and the negated offsets give the text position. An offset of (0, 0) gives an empty margin and puts both copies at the origin, as it does today.

For an outline I take kind 8, whose row is {2, 0, 1, 0}. Its margin is 2 by 0 and its text is at (1, 0), so the edge copies go to (0, 0), (1, -1), (1, 1) and (2, 0). Two of these positions reach past the top or bottom of the surface, which is how this kind works already. I keep the order left, up, down, right, because with a partial m_EdgeAlpha the copies are composed over each other, and a different order could round differently.

The failure paths need the same care. If the layer cannot be created, or the surface cannot, ComposeEffect returns false and the calling function passes that on. The results of Fill, FillColor and BlendSurface are ignored today, and I leave them ignored. Treating a failed blend as a failed creation may be worth discussing, but it would change which calls succeed, so it does not belong in a restructuring.

In _RenderText the tangle is of another kind. The innermost part of the sampling loop averages a block of canvas samples, and right after writing the result it also updates inked when the byte is non-zero and the row is at or past the cell height. So a loop that should only turn samples into coverage also decides the height of the surface, and neither can be read without the other.

I move the averaging into AverageCanvas, which locks the canvas, checks the bits and the lock as now, and writes one byte per block. The arithmetic is unchanged, with the same shift and the same blue byte. At a factor of 4, sixteen full samples sum to 4080 and give 255, while eight full samples and eight empty ones sum to 2040 and give 127. The comment at the canvas creation about the 24-bit format has to name this function, because the loop is no longer directly below it.

The ink measurement then works on the finished coverage. It starts at the last row and goes up while the row above the current limit is entirely zero, stopping at the cell height at the latest. Take a cell height of 20, a canvas of 31 text rows and the lowest ink in row 22. Today inked rises to 23 as that row is scanned. In the new form it starts at 31, passes the blank rows 30 down to 23, and stops at 23 because row 22 has ink. Either way m_InkBelow is 3.

The two boundary cases also agree. When nothing is inked below the cell, the upward walk ends at extent.cy and m_InkBelow is 0, including for text that leaves no ink at all, so blank rows inside the cell are still kept. When the very last row has ink, the walk does not move and inked equals rows. Both forms test the averaged byte rather than the raw samples, so a faint sample that averages to 0 does not make the surface higher in either of them.

ComposeEffect creates a CTextSurface of kind 0, and that leads back into _RenderText rather than into another effect, so there is no deeper recursion. The owner's margin and ink rows are still set before its surface is created, as they are now. The offset is read before the layer is rendered instead of after it, which makes no difference, because the layer is a separate object with its own members.

Tests should pin the geometry and the pixels rather than the new helpers. A shadow with offset (3, -2) should report a margin of 3 by 2 and a size that exceeds the plain text by exactly that. Each outline kind should match its row of the table in the same way. It is also worth comparing GetInkBelow between a plain text and its shadow and outlines, for a font whose descenders pass the cell, and checking that an unknown anti-aliasing level still fails for an effect as well as for plain text.

@@ -1,9 +1,9 @@
 /*
  * Renders text into a surface as colour plus a coverage plane. Create dispatches by kind: plain
  * text is drawn white on black on an enlarged canvas, averaged down to coverage and then coloured,
- * while shadows and outlines blend such a plain layer several times at shifted positions. The
- * parameters are recorded and the surface registered only after success, which is what Recreate
- * relies on.
+ * while shadows and outlines only say where the copies of such a plain layer go and share the
+ * routine that blends them. The parameters are recorded and the surface registered only after
+ * success, which is what Recreate relies on.
  */
 #include "graphics/text_surface.h"
 
@@ -49,6 +49,60 @@
     {2, 0, 1, 0},  // 8: without top and bottom
 };
 
+// Averages every f by f block of the canvas into one byte of `coverage`, which holds `rows` rows of
+// `width` bytes without padding. False when the canvas has no pixels or cannot be locked.
+bool AverageCanvas(CDIBSection* canvas, int f, int width, int rows, BYTE* coverage) {
+  CSurfaceLocker canvas_lock(canvas);
+  const auto* bits = static_cast<const BYTE*>(canvas->GetBits());
+  if (!bits || !canvas_lock.IsLocked()) return false;
+  // Dividing by f * f: at f = 4 sixteen samples sum to at most 4080, and 4080 >> 4 is 255.
+  const int shift = f == 1 ? 0 : (f == 2 ? 2 : 4);
+  const int canvas_pitch = canvas->GetPitch();
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int sum = 0;
+      for (int j = 0; j < f; ++j) {
+        const BYTE* row = bits + static_cast<std::ptrdiff_t>(y * f + j) * canvas_pitch;
+        for (int i = 0; i < f; ++i) sum += row[(x * f + i) * 3];  // blue byte
+      }
+      *coverage++ = static_cast<BYTE>(sum >> shift);
+    }
+  }
+  return true;
+}
+
+// Where an effect puts the copies of its plain layer.
+struct EffectLayout {
+  SIZE margin;               // added to the layer's size
+  std::vector<POINT> edges;  // copies in the edge colour, drawn in this order
+  POINT text;                // the copy in the text colour, drawn last
+};
+
+// Renders the text of `owner` as a plain layer and composes it onto `surface`, the owner's pixels,
+// as the layout says. Sets the owner's margin and ink rows.
+bool ComposeEffect(CTextSurface* owner, CSurface* surface, const EffectLayout& layout, const std::string& text,
+                   int anti_aliasing, D3DFORMAT format, bool use_dib_section) {
+  CTextSurface layer;
+  // Unmanaged, so the temporary layer does not enter the surface registry.
+  layer.SetManaged(false);
+  layer.m_Font = owner->m_Font;
+  if (!layer.Create(text, 0, anti_aliasing, format, use_dib_section)) return false;
+  owner->m_Margin = layout.margin;
+  owner->m_InkBelow = layer.GetInkBelow();
+  const SIZE size = layer.GetSize();
+  if (!surface->Create(size.cx + layout.margin.cx, size.cy + layout.margin.cy, true, false, format,
+                       use_dib_section ? 1 : 0))
+    return false;
+  surface->Fill(0);
+  layer.FillColor(owner->m_EdgeColor);
+  for (const POINT& e : layout.edges) BlendSurface(&layer, surface, owner->m_EdgeAlpha, e.x, e.y);
+  // The same layer is recoloured for the last pass, so the glyphs are rendered once. The text goes
+  // last to lie over its edge.
+  layer.FillColor(owner->GetColor());
+  BlendSurface(&layer, surface, 255, layout.text.x, layout.text.y);
+  return true;
+}
+
 }  // namespace
 
 CTextSurface::~CTextSurface() { CTextSurface::Release(); }
@@ -110,7 +164,7 @@
 
   CDIBSection canvas;
   canvas.SetManaged(false);
-  // The sampling loop below steps three bytes per pixel and so depends on this 24-bit format.
+  // AverageCanvas steps three bytes per pixel and so depends on this 24-bit format.
   if (!canvas.Create(extent.cx * f, rows * f, false, false, D3DFMT_R8G8B8, 0)) return false;
   m_Margin = SIZE{0, 0};
 
@@ -129,30 +183,14 @@
   canvas.ReleaseDC();
 
   std::vector<BYTE> coverage(static_cast<std::size_t>(extent.cx) * rows);
-  // Starting at the cell height means blank rows inside the cell are kept; only ink below it makes
-  // the surface higher.
-  int inked = extent.cy;
-  {
-    CSurfaceLocker canvas_lock(&canvas);
-    const auto* bits = static_cast<const BYTE*>(canvas.GetBits());
-    if (!bits || !canvas_lock.IsLocked()) return false;
-    // Dividing by f * f: at f = 4 sixteen samples sum to at most 4080, and 4080 >> 4 is 255.
-    const int shift = f == 1 ? 0 : (f == 2 ? 2 : 4);
-    const int canvas_pitch = canvas.GetPitch();
-    for (int y = 0; y < rows; ++y) {
-      BYTE* out = coverage.data() + static_cast<std::ptrdiff_t>(y) * extent.cx;
-      for (int x = 0; x < extent.cx; ++x) {
-        int sum = 0;
-        for (int j = 0; j < f; ++j) {
-          const BYTE* row = bits + static_cast<std::ptrdiff_t>(y * f + j) * canvas_pitch;
-          for (int i = 0; i < f; ++i) sum += row[(x * f + i) * 3];  // blue byte
-        }
-        out[x] = static_cast<BYTE>(sum >> shift);
-        // With a cell height of 20, ink in row 22 makes inked 23 and m_InkBelow 3.
-        if (out[x] != 0 && y >= inked) inked = y + 1;
-      }
-    }
-  }
+  if (!AverageCanvas(&canvas, f, extent.cx, rows, coverage.data())) return false;
+  // Blank rows are dropped from the bottom up to the cell height, so those inside the cell are kept
+  // and only ink below it makes the surface higher. With a cell height of 20, ink in row 22 makes
+  // inked 23 and m_InkBelow 3.
+  const auto row_at = [&](int y) { return coverage.begin() + static_cast<std::ptrdiff_t>(y) * extent.cx; };
+  const auto is_blank = [](BYTE c) { return c == 0; };
+  int inked = rows;
+  while (inked > extent.cy && std::all_of(row_at(inked - 1), row_at(inked), is_blank)) --inked;
   m_InkBelow = inked - extent.cy;
   if (!m_Surface.Create(extent.cx, inked, true, false, format, use_dib_section ? 1 : 0)) return false;
   {
@@ -170,52 +208,26 @@
 
 bool CTextSurface::_RenderShadow(const std::string& text, int anti_aliasing, D3DFORMAT format,
                                  bool use_dib_section) {
-  CTextSurface layer;
-  // Unmanaged, so the temporary layer does not enter the surface registry.
-  layer.SetManaged(false);
-  layer.m_Font = m_Font;
-  if (!layer.Create(text, 0, anti_aliasing, format, use_dib_section)) return false;
   const int dx = m_ShadowOffset.x, dy = m_ShadowOffset.y;
   // The offset's sign decides which copy is shifted. For (3, -2) the margin is 3 by 2, the shadow
   // lands at (3, 0) and the text at (0, 2), so neither gets a negative position.
-  m_Margin = SIZE{std::abs(dx), std::abs(dy)};
-  m_InkBelow = layer.GetInkBelow();
-  const SIZE size = layer.GetSize();
-  if (!m_Surface.Create(size.cx + m_Margin.cx, size.cy + m_Margin.cy, true, false, format, use_dib_section ? 1 : 0))
-    return false;
-  m_Surface.Fill(0);
-  layer.FillColor(m_EdgeColor);
-  BlendSurface(&layer, &m_Surface, m_EdgeAlpha, std::max(dx, 0), std::max(dy, 0));
-  // The same layer is recoloured for the second pass, so the glyphs are rendered once. The text
-  // goes last to lie over its shadow.
-  layer.FillColor(GetColor());
-  BlendSurface(&layer, &m_Surface, 255, std::max(-dx, 0), std::max(-dy, 0));
-  return true;
+  const EffectLayout layout{SIZE{std::abs(dx), std::abs(dy)},
+                            {POINT{std::max(dx, 0), std::max(dy, 0)}},
+                            POINT{std::max(-dx, 0), std::max(-dy, 0)}};
+  return ComposeEffect(this, &m_Surface, layout, text, anti_aliasing, format, use_dib_section);
 }
 
 bool CTextSurface::_RenderOutline(const std::string& text, int kind, int anti_aliasing, D3DFORMAT format,
                                   bool use_dib_section) {
-  CTextSurface layer;
-  layer.SetManaged(false);
-  layer.m_Font = m_Font;
-  if (!layer.Create(text, 0, anti_aliasing, format, use_dib_section)) return false;
   // Create admits only kinds 2 to 8 here, which keeps the index within the table.
   const OutlineLayout& o = kOutlines[kind - 2];
-  m_Margin = SIZE{o.margin_w, o.margin_h};
-  m_InkBelow = layer.GetInkBelow();
-  const SIZE size = layer.GetSize();
-  if (!m_Surface.Create(size.cx + m_Margin.cx, size.cy + m_Margin.cy, true, false, format, use_dib_section ? 1 : 0))
-    return false;
-  m_Surface.Fill(0);
-  layer.FillColor(m_EdgeColor);
   // Four direct neighbours, no diagonals. For kind 3 the text is at (0, 1), so the left copy
   // starts at x = -1, outside the surface.
-  const POINT edges[] = {{o.text_x - 1, o.text_y}, {o.text_x, o.text_y - 1}, {o.text_x, o.text_y + 1},
-                         {o.text_x + 1, o.text_y}};
-  for (const POINT& e : edges) BlendSurface(&layer, &m_Surface, m_EdgeAlpha, e.x, e.y);
-  layer.FillColor(GetColor());
-  BlendSurface(&layer, &m_Surface, 255, o.text_x, o.text_y);
-  return true;
+  const EffectLayout layout{SIZE{o.margin_w, o.margin_h},
+                            {POINT{o.text_x - 1, o.text_y}, POINT{o.text_x, o.text_y - 1},
+                             POINT{o.text_x, o.text_y + 1}, POINT{o.text_x + 1, o.text_y}},
+                            POINT{o.text_x, o.text_y}};
+  return ComposeEffect(this, &m_Surface, layout, text, anti_aliasing, format, use_dib_section);
 }
 
 }  // namespace VeskGameSDK4th::Base::Graphics
